The bitmap corpus tests decode files only under the reader's default pixel limit, so nothing here checks that a caller's own limit is honoured. An off-by-one in that bound, or pixels left behind after a refusal, would go unnoticed. For every good file, and for every questionable file that loads, the suite should confirm two things. A limit equal to the picture's pixel count gives the same picture as the default limit. A limit one pixel lower, or zero, is refused as too large and leaves no pixels. This matters because the limit bounds how much memory a load takes.

DecodeFile reads a corpus file into a byte vector and calls gdi::DecodeBmp with two arguments, the bytes and the output. DecodeBmp has a third parameter, maxPixels, which defaults to kMaxBmpPixels, that is 1 << 23 or 8388608 pixels. A test that goes through DecodeFile therefore has no way to choose a limit, and the corpus is never used to check where the limit falls.

The reader's contract is precise on this point. The picture may hold at most maxPixels pixels, TooLarge is the result when it holds more, and the output stays empty when decoding fails. The limit exists because a very small file can claim a very large picture, so the bound decides how much memory a load may take. A bound like that deserves a check on both sides of the boundary.

Take a 127 by 64 picture, which has 8128 pixels. Today DecodeFile decodes it under 8388608, so the comparison with the limit is nowhere near its edge. If the reader compared with >= where it should use >, the result would still be Ok and EveryGoodFileLoads would still pass. With a limit that the test chooses, 8128 must give Ok with the same pixels, while 8127 and 0 must both give TooLarge with an empty pixel vector. The >= mistake then fails at 8128, and a bound that is one too generous fails at 8127.

I give DecodeFile a third parameter that defaults to gdi::kMaxBmpPixels. Calls with two arguments then decode under the same limit as before, and only the new checks pass a different one. The alternative is to call gdi::DecodeBmp directly from the new checks, but that would repeat the file reading and the conversion to std::uint8_t that DecodeFile already does. Since the signature now names std::uint64_t, I also include <cstdint> directly instead of relying on another header to bring it in.

The checks themselves go into one helper, ExpectPixelLimitIsExact, because two groups of files need them. It takes the path and the picture already decoded under the default limit, and it derives the boundary from picture.pixels.size(). I prefer that to a hard-coded 8128, because the helper then works for a picture of any size and needs no table of expected dimensions. It first asserts that the count is above zero, since count - 1 on an unsigned zero would wrap round to an enormous limit and make the refusal check meaningless.

At the exact limit the helper compares width, height and pixels with the first decode, not just the result code. A limit should only accept or refuse a picture, so a reader that shortened the picture to fit would be wrong even if it returned Ok. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch reports the path and not a list of pixel values. Below the limit the helper expects TooLarge specifically: the same bytes have just decoded successfully, so the limit is the only thing that can be at fault.

The good files get a test of their own, which decodes each one under the default limit and hands it to the helper. I leave EveryGoodFileLoads alone, so that a failure there still means that a file does not load, while a failure in the new test points at the limit. The new test uses ASSERT_EQ for its first decode, because without a picture there is no count to test against. In QuestionableFilesLoadWholeOrAreRefused the helper is called only in the branch where decoding returned Ok, so the reader stays free to refuse any of those files.

I do not extend this to the bad files. They are refused under the default limit, so they have no decoded picture to take a count from, and a tighter limit could only add another reason for refusal. The cost of the new checks is four more reads and decodes for each good file and three more for each questionable file that loads, which is probably negligible for pictures of this size. Like the tests around it, the new test skips when the corpus is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,12 @@
          "(configure with -DZARVO_BMPSUITE_DIR=... to name another place)";
 }
 
-BmpResult DecodeFile(const fs::path& path, DecodedBmp& out) {
+// Decodes under the reader's default pixel limit unless a test names its own.
+BmpResult DecodeFile(const fs::path& path, DecodedBmp& out,
+                     std::uint64_t maxPixels = gdi::kMaxBmpPixels) {
   const std::string file = testing_support::ReadBytes(path.string());
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  return gdi::DecodeBmp(bytes, out);
+  return gdi::DecodeBmp(bytes, out, maxPixels);
 }
 
 DecodedBmp Good(const std::string& name) {
@@ -66,11 +69,41 @@
   return largest;
 }
 
+// `picture` is what the file gives under the default limit. A limit of exactly
+// its pixel count must change nothing; a lower one must refuse the file and
+// leave no pixels behind.
+void ExpectPixelLimitIsExact(const fs::path& path, const DecodedBmp& picture) {
+  const std::uint64_t count = picture.pixels.size();
+  ASSERT_GT(count, 0u) << path;
+
+  DecodedBmp atLimit;
+  EXPECT_EQ(DecodeFile(path, atLimit, count), BmpResult::Ok) << path;
+  EXPECT_EQ(atLimit.width, picture.width) << path;
+  EXPECT_EQ(atLimit.height, picture.height) << path;
+  EXPECT_TRUE(atLimit.pixels == picture.pixels) << path;
+
+  for (const std::uint64_t limit : {count - 1, std::uint64_t{0}}) {
+    DecodedBmp refused;
+    EXPECT_EQ(DecodeFile(path, refused, limit), BmpResult::TooLarge) << path << " limit " << limit;
+    EXPECT_TRUE(refused.pixels.empty()) << path << " limit " << limit;
+  }
+}
+
 TEST(BmpSuite, EveryGoodFileLoads) {
   if (CorpusMissing()) GTEST_SKIP() << Missing();
   for (const fs::path& path : FilesIn("g")) {
     DecodedBmp out;
     EXPECT_EQ(DecodeFile(path, out), BmpResult::Ok) << path;
+  }
+}
+
+// The caller's limit counts pixels, whatever form the file stores them in.
+TEST(BmpSuite, ThePixelLimitIsExactForEveryGoodFile) {
+  if (CorpusMissing()) GTEST_SKIP() << Missing();
+  for (const fs::path& path : FilesIn("g")) {
+    DecodedBmp out;
+    ASSERT_EQ(DecodeFile(path, out), BmpResult::Ok) << path;
+    ExpectPixelLimitIsExact(path, out);
   }
 }
 
@@ -123,6 +156,7 @@
     DecodedBmp out;
     if (DecodeFile(path, out) == BmpResult::Ok) {
       EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height) << path;
+      ExpectPixelLimitIsExact(path, out);
     } else {
       EXPECT_TRUE(out.pixels.empty()) << path;
     }
